Several play dialog tests claim that a window was kept rather than made again, but they compare only object addresses. A replacement allocated at the freed address would pass. Some of these tests also go on to use the old pointer after an action that could have deleted the window, so a regression could read freed memory instead of failing clearly. The tests for the play, track volumes, instruments and channel map windows should recognise the kept window reliably, and should stop with a clear failure before a dead window is touched. No existing check may be lost.

These tests all make the same claim: an action such as Close, "Volumes..." or the channel map command leaves an existing window in place. At present the proof is `EXPECT_EQ`, or `ASSERT_EQ` in the locked-document test, between the pointer that the owner returns and the pointer that the test kept. That comparison shows that two addresses are equal. It does not show that the same window is still there.

The two differ when a window is deleted and another of the same class is then allocated. The new object has the same size as the freed one, so the allocator may well hand back the same address. The program's handles do not have this weakness, because the window layer never reuses a handle. A handle noted while the window exists therefore identifies that window for the whole run.

The volumes restore check shows how a wrong result passes today. Suppose the window is at address A with handle 41 and is minimised, and a faulty button handler deletes it and makes a new one at A with handle 57. The present `EXPECT_EQ` compares A with A and passes. `EXPECT_FALSE(volumes->IsIconic())` then passes too, because a new window is not an icon. Comparing handles gives 57 against 41, and the test fails.

The second problem is what happens when the addresses differ. `EXPECT_EQ` records a failure and lets the test continue, and the next line calls `IsIconic` or `IsWindowVisible` through the pointer that was kept. If the old window has been deleted, that call reads freed memory. The result may be a crash or a misleading second failure in place of the one message that matters.

In two places the order is worse still. After the Close button of the volumes window and after that of the instruments window, the first thing the test does is ask the kept pointer whether the window is visible. Whether the window survived its own Close is exactly what is in doubt there. The owner has to be asked first, and the object only afterwards.

The locked-document test has the same fault with the play dialog itself. It clicks Close and then sends `SC_CLOSE` through `dialog`, and a single `ASSERT_EQ` follows both. If the lock stopped protecting against the button, the dialog would already be gone when `SendMessage` is called on it. Giving each way of closing its own assertion avoids this and also tells the reader which of the two got through.

I want one small helper next to `Shown`, because the same three questions come up in every one of these tests. It takes the window the owner gives now, the pointer kept earlier and the handle noted with it. It reports separately that there is no window, that the handle is a different one, or that the object is a different one. Returning a `::testing::AssertionResult` lets callers append their own text with `<<`, as the present checks do.

The pointer comparison stays inside the helper as the last question, so nothing checked today is lost. The kept pointer is compared there but never followed, which makes it safe to pass even when its window is dead. The only object the helper calls is the one the owner returns. The play dialog's slots and the document's slot are cleared when their windows go, so that value is either null or a live window.

I considered replacing the pointer comparisons with `IsWindow(hwnd)` alone, which the tests already use after the play dialog closes. It would show that the old window survives, but not that its owner still refers to it. An owner that made a second window and leaked the first would pass. Asking the owner for its current window and comparing that window's handle covers both faults.

The callers must use `ASSERT_TRUE` rather than `EXPECT_TRUE` wherever the lines after the check use the kept pointer. Leaving a test early is acceptable: a window that is not the expected one makes the remaining steps meaningless. In the channel map test an early exit skips the final `VKTSetFeaturesEnabled(false)`. That is probably harmless, as the other tests appear to choose the setting for themselves, and it happens only once the test has already failed.

The handles have to be noted earlier than they are now. In the volumes, instruments and channel map tests they are read after the restoring step, only to be used with `IsWindow` at the end. I move each of them in front of the first action that could lose the window, and the later `IsWindow` checks then use the same constant. This also makes those final checks sounder, because the handle now certainly belongs to the window the test opened. The comments about when the handles are taken, and the two that speak of an unchanged pointer, have to change with this.

The test of the hidden volumes dialog deserves one more check. It closes the window a second time and then reads `volumes->GetSafeHwnd()`, again without knowing that the window is still there. Its last claim is that a hidden window is deleted together with the play dialog, and that claim means something only if the window existed until then. Confirming the window after the second Close settles this. For the same reason I confirm the volumes window in the instruments test just before the play dialog is closed.

The case with extra features is the mildest. `Open(true)` should find the dialog already open, and the Beat button is then looked up through `dialog`. A replacement at the same address would probably be noticed there, since its Beat button would be shown. A replacement at another address would leave `dialog` dead on the very next line. The same helper with an assertion handles both, so I see no reason to leave this place with a weaker rule.

Against the present program, every one of these checks should hold. Close on the volumes and instruments windows only hides them, their buttons show the existing window again, and the channel map command restores a window that exists. A handle does not change while its window lives, so hiding, minimising and restoring leave it as it was. The kept and the current handle are then the same number, say 41 and 41, and the visibility, rectangle and icon checks run exactly as they do today.

@@ -134,6 +134,24 @@
 // GetDlgItem is used unchecked.
 bool Shown(VKTVeltrinoDialog* dialog, int id) {
     return (dialog->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Whether `now`, the window its owner gives at this moment (null or alive), is the one kept earlier
+// as `before` with the handle `hwnd`. The pointers alone cannot tell: a window made anew may be
+// given the address of a deleted one, while a handle is never used twice. `before` is compared but
+// never followed, so it may point to a window that is gone. Callers that go on using `before` need
+// an ASSERT on the result.
+::testing::AssertionResult StillTheSame(const Wnd* now, const Wnd* before, HWND hwnd) {
+    if (now == nullptr) {
+        return ::testing::AssertionFailure() << "the window is gone";
+    }
+    if (now->GetSafeHwnd() != hwnd) {
+        return ::testing::AssertionFailure() << "another window stands in its place";
+    }
+    if (now != before) {
+        return ::testing::AssertionFailure() << "the window belongs to another object";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -178,9 +196,11 @@
         EXPECT_FALSE(Shown(dialog, id)) << id;
     }
     env_.App().VKTSetFeaturesEnabled(true);
+    const HWND hwnd = dialog->GetSafeHwnd();
     // The second Open turns the features on and runs the command again, but finds the dialog
     // already there. It does not go through the set-up again, so the Beat button stays hidden.
-    EXPECT_EQ(Open(true), dialog);
+    // Had it made a new dialog, the pointer kept here would be dead, so the test would stop.
+    ASSERT_TRUE(StillTheSame(Open(true), dialog, hwnd));
     EXPECT_FALSE(Shown(dialog, kIdcVeltrinoBeat)) << "until it is opened again";
     // After this click the old pointer is dead. The variable is used again only once Open has
     // given it the new dialog.
@@ -262,10 +282,14 @@
         volumes->ShowWindow(SW_MINIMIZE);
         ASSERT_TRUE(volumes->IsIconic());
         EXPECT_EQ(dialog->VKTGetXForNewDialogBox(), play.right) << c.name << ": not beside a minimised one";
+        // The handle is taken while the window certainly exists. It tells the window from one made
+        // anew here, and from a deleted one at the end.
+        const HWND hwnd = volumes->GetSafeHwnd();
         // The same button that made the window now has to restore it from its minimised state,
-        // which the unchanged pointer and IsIconic show together.
+        // which the unchanged handle and IsIconic show together.
         Click(dialog->GetDlgItem(kIdcVeltrinoVolumes));
-        EXPECT_EQ(dialog->VKTGetTracksDialog(), volumes) << c.name << ": restored, not made again";
+        ASSERT_TRUE(StillTheSame(dialog->VKTGetTracksDialog(), volumes, hwnd))
+            << c.name << ": restored, not made again";
         EXPECT_FALSE(volumes->IsIconic()) << c.name;
         // One pixel past the edge is the nearest place that no longer counts as beside the play
         // dialog. A window starting at play.right itself still counts, as the checks above show.
@@ -273,10 +297,8 @@
         volumes->SetWindowPos(nullptr, play.right + 1, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         EXPECT_EQ(dialog->VKTGetXForNewDialogBox(), play.right) << c.name << ": moved off to the right";
 
-        // The handle is taken while the window exists, because the object behind the pointer is
-        // gone after Close. IsWindow can be asked about a dead handle, the object cannot be asked
-        // anything.
-        const HWND hwnd = volumes->GetSafeHwnd();
+        // The object behind the pointer is gone after Close and cannot be asked anything. IsWindow
+        // can still be asked about the handle taken above.
         Click(dialog->GetDlgItem(VKT_ID_CLOSEBUTTON));
         EXPECT_EQ(doc_->VKTGetVeltrinoDialog(), nullptr) << c.name;
         EXPECT_FALSE(IsWindow(hwnd)) << c.name << ": deleted with the play dialog";
@@ -299,17 +321,21 @@
     volumes->SetWindowPos(nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Taken after both changes, so comparing it later covers the place and the size at once.
     const Rect left = WindowRect(*volumes);
+    const HWND hwnd = volumes->GetSafeHwnd();
     Click(volumes->GetDlgItem(VKT_ID_CLOSEBUTTON));
+    // The play dialog is asked first. Had Close deleted the window, the pointer kept here would be
+    // dead and could not be asked whether it is visible.
+    ASSERT_TRUE(StillTheSame(dialog->VKTGetTracksDialog(), volumes, hwnd)) << "Close keeps it";
     EXPECT_FALSE(volumes->IsWindowVisible()) << "Close hides it";
-    EXPECT_EQ(dialog->VKTGetTracksDialog(), volumes);
     Click(dialog->GetDlgItem(kIdcVeltrinoVolumes));
-    EXPECT_EQ(dialog->VKTGetTracksDialog(), volumes) << "the same window";
+    ASSERT_TRUE(StillTheSame(dialog->VKTGetTracksDialog(), volumes, hwnd)) << "the same window";
     EXPECT_TRUE(volumes->IsWindowVisible());
     EXPECT_EQ(WindowRect(*volumes), left) << "where and as wide as it was left";
     EXPECT_EQ(volumes->GetDlgItem(kIdcTracksMore)->GetWindowText(), "Less <<");
 
     Click(volumes->GetDlgItem(VKT_ID_CLOSEBUTTON));
-    const HWND hwnd = volumes->GetSafeHwnd();
+    // Its deletion with the play dialog means something only if it has outlived its own Close.
+    ASSERT_TRUE(StillTheSame(dialog->VKTGetTracksDialog(), volumes, hwnd)) << "Close keeps it again";
     // This is the document's own way of closing, not the dialog's Close button. The volumes dialog
     // is hidden at this point, so its deletion cannot depend on its being on screen.
     doc_->VKTCloseVeltrinoDialogBox();
@@ -455,12 +481,15 @@
     ASSERT_NE(dialog, nullptr);
     Wnd* stop = dialog->GetDlgItem(kIdcVeltrinoStop);
     doc_->VKTSetFlagToLockDoc(true);
+    const HWND hwnd = dialog->GetSafeHwnd();
     // Both ways for a user to close the dialog are tried, the button and the system menu's Close.
-    // The check after them is an ASSERT, because the rest of the test goes on using the dialog.
+    // Each has an ASSERT of its own: a dialog closed by the first could not be sent the second,
+    // and the rest of the test goes on using the dialog.
     Click(dialog->GetDlgItem(VKT_ID_CLOSEBUTTON));
+    ASSERT_TRUE(StillTheSame(doc_->VKTGetVeltrinoDialog(), dialog, hwnd)) << "after the Close button";
     dialog->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     striptest::Drain();
-    ASSERT_EQ(doc_->VKTGetVeltrinoDialog(), dialog);
+    ASSERT_TRUE(StillTheSame(doc_->VKTGetVeltrinoDialog(), dialog, hwnd)) << "after the system close";
     EXPECT_TRUE(dialog->IsWindow());
     // The focus on Stop is the witness for the presses that follow: a Beat key that is acted on
     // moves the focus to the Beat button, and an ignored one leaves it here.
@@ -823,17 +852,23 @@
             EXPECT_EQ(i.left, play.right) << name << ": not over the play dialog";
             EXPECT_EQ(v.left, i.right) << name;
         }
+        // Both handles are taken before any window is closed. They tell the two windows from ones
+        // made anew, and they can still be asked about when the play dialog is gone and neither
+        // pointer may be used.
+        const HWND ih = instruments->GetSafeHwnd();
+        const HWND vh = volumes->GetSafeHwnd();
         Click(instruments->GetDlgItem(VKT_ID_CLOSEBUTTON));
+        ASSERT_TRUE(StillTheSame(dialog->VKTGetChannelsDialog(), instruments, ih))
+            << name << ": Close keeps it";
         EXPECT_FALSE(instruments->IsWindowVisible()) << name;
         Click(dialog->GetDlgItem(kIdcVeltrinoInstruments));
-        EXPECT_EQ(dialog->VKTGetChannelsDialog(), instruments) << name << ": shown again, not made again";
+        ASSERT_TRUE(StillTheSame(dialog->VKTGetChannelsDialog(), instruments, ih))
+            << name << ": shown again, not made again";
         EXPECT_TRUE(instruments->IsWindowVisible()) << name;
         EXPECT_EQ(WindowRect(*instruments), i) << name << ": as it was left";
 
-        // Both handles are taken before the play dialog closes, as neither pointer may be used
-        // after it.
-        const HWND ih = instruments->GetSafeHwnd();
-        const HWND vh = volumes->GetSafeHwnd();
+        // The volumes window has to be there until now for its deletion below to mean anything.
+        EXPECT_TRUE(StillTheSame(dialog->VKTGetTracksDialog(), volumes, vh)) << name;
         Click(dialog->GetDlgItem(VKT_ID_CLOSEBUTTON));
         EXPECT_EQ(doc_->VKTGetVeltrinoDialog(), nullptr) << name;
         EXPECT_FALSE(IsWindow(ih)) << name << ": deleted with the play dialog";
@@ -881,13 +916,14 @@
         // Before the user has chosen anything, the map answers 16 for each track of the document.
         EXPECT_EQ(map->VKTGetUsersChoiceOfFileChannelForDocTrack(t), 16) << t;
     }
-    // Minimised first, so that bringing the map up leaves a visible trace: the pointer is
-    // unchanged and the window is no longer an icon.
+    const HWND mh = map->GetSafeHwnd();
+    // Minimised first, so that bringing the map up leaves a visible trace: the handle is
+    // unchanged and the window is no longer an icon. A map made anew would not be an icon either,
+    // so the handle is checked first.
     map->ShowWindow(SW_MINIMIZE);
     doc_->OnCmdMsg(kChannelMap, CN_COMMAND, nullptr);
-    EXPECT_EQ(dialog->VKTGetChannelMapDialog(), map) << "brought up, not made again";
+    ASSERT_TRUE(StillTheSame(dialog->VKTGetChannelMapDialog(), map, mh)) << "brought up, not made again";
     EXPECT_FALSE(map->IsIconic());
-    const HWND mh = map->GetSafeHwnd();
     Click(dialog->GetDlgItem(VKT_ID_CLOSEBUTTON));
     EXPECT_FALSE(IsWindow(mh)) << "deleted with the play dialog";
     env_.App().VKTSetFeaturesEnabled(false);
